The unit view tests leave two promises of a slide unchecked. The slide test only runs at 20 units a second, so a view that ignored its public speed and always moved at that pace would still pass. The tests also don't check that a sorting fixed with SetViewSorting stays on the picture while the view slides, which matters for a unit lifted over the interface. Please cover both: the same distance must take clearly longer at a lower speed, and a fixed layer and order must survive a slide. Keep the present slide checks as strict as they are.

The existing slide test measures time in one place. It starts a slide to {-1, 0.5f}, steps frames while view.IsMoving() is true and the count is below 100, and expects between 4 and 6 frames. Its own comment explains the numbers: 20 units a second is 1/3 unit a frame, so about 1.1 units need 4 frames, plus one step before the arrival is reported.

Those bounds check the pace at a single value. The view has a public speed field in world units per second with a default of 20.0f, and the test never sets it. If Slide used a fixed 20 instead of the field, the slide of about 1.1 units would still take the same frames and every check would hold. A template with a different speed would then slide at the wrong pace, and no check here would fail.

The second gap concerns SetViewSorting. The header says it fixes the picture's sorting and that the view stops sorting itself by depth from then on. The view otherwise sorts itself so that units lower on the screen draw over farther ones. The likely way to break the promise is a later depth pass that overwrites the fixed order, so a check made right after the call is not enough. The view has to move and frames have to pass before the values are read again.

Both new cases need to step frames until the view rests, which is exactly what the loop in the present test does. Copying the loop twice more would repeat the limit of 100 three times, so I move it into a small function, FramesToRest, which returns the count. It keeps the same condition and the same limit, so the present test gets the same number as before and its bounds of 4 to 6 stay untouched. Board::Settle also runs frames, but it waits for the controller's IsReady, which counts the slides and merges the controller started. These tests call Move on the view directly, so Settle is probably no substitute, and it does not return a count anyway.

For the speed case I compare two slides over the same two units instead of fixing an exact count for each. At 20 units a second a frame covers 1/3 unit, so two units are about 6 steps. At 5 units a second a frame covers 1/12 unit, so the way back is about 24 steps. Rounding can add a step, the first step runs inside the call and the arrival is reported a step after the point is reached, so each count can be off by one or two. Requiring the slow slide to take more than twice as many frames leaves room for that: even 8 frames for the fast slide put the limit at 16, well under the 23 or more that the slow one needs.

If the field were ignored, both slides would take about 6 frames, and 6 is not greater than 12, so the new check would fail where the present one passes. I set view.speed to 20.0f explicitly for the first slide, even though that is the default, so that the ratio of four does not depend on what the template carries. The limit of 100 frames is also far above the slow count, so it cannot cut that slide short and distort the comparison.

The first step of a slide uses the current frame time, and before any frame has run that value may differ from the usual 1/60 second. One BoardStage::Frame() before the first Move puts both slides on the same footing. I also check the exact position after each slide and that both callbacks ran. A slide that stopped early, or one that ran into the limit, would then show up as such and not only as an odd ratio.

For the sorting case I use the layer name "UI" and the order 500. SpriteRenderer starts with "Default" and 0, so neither value can be there by accident. I check both right after SetViewSorting, then slide the view from the origin to {0, -1}. The direction matters: depth follows the height on the screen, so a downward move is where a depth pass would most likely want a different order.

After that slide I step one more frame, so that any sorting done late in a frame gets its chance after the view has come to rest. Then the position must be exactly {0, -1, 0}, which proves the view really moved, and the layer and order must still be "UI" and 500.

I leave out a check of the automatic depth order itself. The header describes its direction but not the values it writes, and whether the test's frame step runs the view's late update still has to be confirmed. The comment at the top of the file lists what the tests cover, so it needs to mention the pace of a slide and the fixed sorting as well.

@@ -1,8 +1,8 @@
 /*
- * Checks a single unit view taken from a small Board: how it slides to a point, how it shows the
- * stages of a cleanable unit, and how its number and tap behave. The tests call the view's own
- * methods and step frames where time matters. Results are read from its public parts, the stage's
- * sound counter and the captured log.
+ * Checks a single unit view taken from a small Board: how it slides to a point and at what pace,
+ * how it shows the stages of a cleanable unit, how its number and tap behave, and how it keeps a
+ * fixed sorting. The tests call the view's own methods and step frames where time matters. Results
+ * are read from its public parts, the stage's sound counter and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     return Engine::Sprite::FromTexture(std::make_shared<Engine::Texture>(4, 4));
 }
 
+// Steps frames until the view rests and returns how many it took. Gives up after 100 frames, so a
+// slide that never lands cannot hang the test.
+int FramesToRest(const GameUnitView& view) {
+    int frames = 0;
+    while (view.IsMoving() && frames < 100) {
+        BoardStage::Frame();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(GameUnitView, ASlideArrivesOnTheStepAfterItReachesItsPointAndANewSlideDropsTheOld) {
     Board board(MakeSetting(1, 1));
     board.Place({"2"});
@@ -47,18 +58,38 @@
     BoardStage::Frame();
     view.Move({-1, 0.5f}, [&](GameUnitView&) { ++arrivals; });
     // 20 units a second: 1/3 unit a frame; the first step ran inside the call, so about 1.1 units take 4 frames.
-    int frames = 0;
     // 1.1 units at 1/3 a frame is 3.3, so 4 frames, and the arrival is reported one step later;
     // the bounds of 4 to 6 leave room for that.
-    while (view.IsMoving() && frames < 100) {
-        BoardStage::Frame();
-        ++frames;
-    }
+    const int frames = FramesToRest(view);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(view.transform().position(), (Engine::Vector3{-1, 0.5f, 0}));
     EXPECT_GE(frames, 4);
     EXPECT_LE(frames, 6);
+}
+
+TEST(GameUnitView, ASlowerViewTakesLongerOverTheSameDistance) {
+    Board board(MakeSetting(1, 1));
+    board.Place({"2"});
+    GameUnitView& view = board.views.GetGameUnitView({0, 0});
+    int arrivals = 0;
+    const auto arrive = [&](GameUnitView&) { ++arrivals; };
+    // One frame first, so that both slides begin with the same frame time.
+    BoardStage::Frame();
+
+    view.speed = 20.0f;
+    view.Move({2, 0}, arrive);
+    const int fast = FramesToRest(view);
+    EXPECT_EQ(view.transform().position(), (Engine::Vector3{2, 0, 0}));
+
+    view.speed = 5.0f;
+    view.Move({0, 0}, arrive);
+    const int slow = FramesToRest(view);
+    EXPECT_EQ(view.transform().position(), (Engine::Vector3{0, 0, 0}));
+
+    EXPECT_EQ(arrivals, 2);
+    // About 6 steps against 24; twice as many leaves room for rounding and the reporting step.
+    EXPECT_GT(slow, 2 * fast);
 }
 
 TEST(GameUnitView, CleanableStagesShowTheirRubbleAndADropPlaysTheStoneEffect) {
@@ -116,5 +147,22 @@
     EXPECT_TRUE(log.Contains("click"));
 }
 
+TEST(GameUnitView, AFixedSortingSurvivesASlide) {
+    Board board(MakeSetting(1, 1));
+    board.Place({"2"});
+    GameUnitView& view = board.views.GetGameUnitView({0, 0});
+    view.SetViewSorting("UI", 500);
+    EXPECT_EQ(view.View()->sortingLayerName, "UI");
+    EXPECT_EQ(view.View()->sortingOrder, 500);
+
+    // Downwards, where sorting by depth would ask for another order; one more frame after the landing.
+    view.Move({0, -1}, [](GameUnitView&) {});
+    FramesToRest(view);
+    BoardStage::Frame();
+    EXPECT_EQ(view.transform().position(), (Engine::Vector3{0, -1, 0}));
+    EXPECT_EQ(view.View()->sortingLayerName, "UI");
+    EXPECT_EQ(view.View()->sortingOrder, 500);
+}
+
 }  // namespace
 }  // namespace Core::Game
